The grid-edit tests check cell lookup, boundary hit tests, selection widening and merging and splitting on tables of at most 3 x 3 base cells. Those walks cost the most on large tables, and they are the ones we will want to make faster, but no check pins their answers at that size. Please cover them on a clearly larger table: cell and boundary lookup across the table, the order of a whole-table selection, widening that has to travel through many merged cells, and one merge and split. Check answers, not timings, and keep existing checks.

The performance-sensitive part of grid editing is a handful of walks: finding the base cell under a point, finding the logic cell that covers a base cell, widening a selection until it contains whole cells, and cutting or restoring lines for a merge or split. This file is their test, so it has no hot path of its own worth tuning. What it can do for speed is fix the answers firmly enough that someone can replace a linear scan with an index and trust the result. At present it does that only for tiny tables, and the opening comment says so with "small hand-built grids".

The lookup checks show the limit. They compare FindLogicCell(t, 2, 3) with t->m_vecCells[5], which is one cell of nine, and then ask for a row 0 and a table without cells. A faster lookup that computes a position from the row and the column could confuse the row stride with the column count and still pass, because the table is square: with three rows and three columns, both strides are 3.

I therefore want a larger table that is not square. I choose 30 rows by 20 columns, with every boundary 20 points from the next, starting at 100. On that table the cell at row 12, column 6 must be element 11 * 20 + 5 = 225 of the cell vector. An implementation that used the row count as its stride would look at 11 * 30 + 5 = 335 and fail. The spacing stays well above the 4 point boundary tolerance, and all positions are whole numbers that a float holds exactly.

The new lookup test visits all 600 base cells. For each one it asks for the cell under its middle and under its bottom right corner. The corner matters because the contract gives a point on a boundary to the cell above and to the left, so the corner of row r, column c still belongs to (r, c). A binary search with the wrong bound would move it to the next cell. The test also asks for one row and one column past the end, which must give null.

The boundary hit tests get the same treatment. For each row and column boundary I probe at offsets -3.75, 0 and 3.75, which must answer the boundary's own index when it is an inner one, and at -4 and 4, which must answer -1. The outer edges answer -1 at all five offsets. Because neighbours are 20 points apart, a probe 4 away from one boundary is 16 away from the next, so no second match can hide a mistake.

Selecting the whole large table pins the order of the result. FindUnitCellsInLogicCells is documented to go row by row and to append a cell unless it is already there, and a table without merged cells needs no widening. The resulting list should therefore equal the table's own m_vecCells, element for element, whichever corner the drag starts from. That comparison catches a faster duplicate check, for example one based on an ordered set of pointers, that loses the order.

Widening needs a different shape, because on a regular table it stops at once. I use two columns laid like bricks: in column 1 the rows are joined 1-2, 3-4 and so on, while in column 2 row 1 stands alone and the rows are then joined 2-3, 4-5 and so on, with row 30 alone. Any selection that spans both columns meets a cell that reaches one row further, and that row holds another cell that reaches further again. The chain continues to the edge of the table, which makes it the longest widening this table height allows.

As an example, take a drag from the middle of (1,1) to the middle of (1,2) on that layout. Row 1 brings in the cell (1,1)-(2,1), so row 2 joins the range. Row 2 holds (2,2)-(3,2), so row 3 joins, and this goes on until the selection is (1,1)-(30,2) with 31 logic cells. I also start from row 15, where the chain runs both ways, and from row 30, where it only runs up. A click in (15,1) alone stays in one column, so it must give just (15,1)-(16,1) and one cell.

For the chained selection I compare the cells as a permutation of the table's cells and not as a sequence. Starting in row 15 or 30, the documentation does not promise where the cells found in later passes end up, and demanding an order there would restrict an optimisation without a reason. The size check together with the permutation still rules out missing and repeated cells.

The single widening step deserves its own check as well. FindUnitCellsInLogicCells is documented to walk the range as passed in, so from (1,1)-(1,2) one call must stop at end (2,2) with two cells. Without this, a rewrite could move the whole chain into that function, GetSelectedCells would still look right, and other callers would receive a wider range than they asked for.

The merge and split test joins rows 10 to 14 and columns 5 to 8 in the middle of the large table. Four inner row boundaries and three inner column boundaries run through that block on both sides, so each of those lines becomes two pieces: 31 horizontal lines become 35 and 21 vertical lines become 24. After the rebuild I drag from (12,3) to (12,6), which touches the block only in part. It must widen to (10,3)-(14,8) and list 11 cells, namely ten single ones and the merged one exactly once. Splitting then has to bring back the same rule rectangles and the same 600 single cells.

That test needs the list of spans expected after a merge, and the parameterised merge test already builds it with a loop fixed to Singles(3, 3). I would rather move the loop into a helper that takes the table size and the block than write it twice. For the block (1,1)-(2,2) on 3 x 3 the present loop gives (1,1)-(2,2), then the single cells (1,3), (2,3), (3,1), (3,2) and (3,3). The helper applies the same conditions in the same order, so it gives the same six spans, and the existing assertion keeps its strength.

I considered timing assertions and decided against them. A limit on elapsed time depends on the machine and the build type, so it either fails at random or is too generous to say anything. Checking results at a size where the walks do real work serves the same goal, and whoever tunes the code can measure separately. At 600 cells even a quadratic scan is a few hundred thousand steps, so the suite should stay quick.

The expectations rest on the documented behaviour of each function and on values computed from the even spacing, so they should hold for the current implementation and for any faster one that honours the same contract. The opening comment also has to change, because the grids are no longer all small, and it should state why the larger ones exist. Otherwise a later reader might shrink them to match the rest.

@@ -1,5 +1,7 @@
 // Grid editing on small hand-built grids: adding, moving, deleting and removing lines, hit tests,
 // selection resolution, merging and splitting, each followed by the rebuild the page view does.
+// The lookup, selection and merge walks also run on a larger grid, which pins their answers where
+// their cost shows, so that they can be made faster safely.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,37 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) out.push_back({r, c, r, c});
     return out;
+}
+
+// The same with the base cells of block grouped into one cell.
+std::vector<Span> SinglesWithBlock(int rows, int cols, const Span& block) {
+    std::vector<Span> out;
+    for (const Span& one : Singles(rows, cols)) {
+        const bool inside = one.r0 >= block.r0 && one.r0 <= block.r1 && one.c0 >= block.c0 && one.c0 <= block.c1;
+        if (!inside) out.push_back(one);
+        if (one.r0 == block.r0 && one.c0 == block.c0) out.push_back(block);
+    }
+    return out;
+}
+
+// The large grid: not square, so that swapped rows and columns show; boundaries 20 apart from 100 on.
+constexpr int kLargeRows = 30;
+constexpr int kLargeCols = 20;
+
+std::vector<float> EvenBounds(int count) {
+    std::vector<float> out;
+    for (int i = 0; i <= count; ++i) out.push_back(100.0f + 20.0f * i);
+    return out;
+}
+
+// Middle of base cell (row, col) between such boundaries.
+CPoint LargeMiddle(int row, int col) { return CPoint(90.0f + 20.0f * col, 90.0f + 20.0f * row); }
+
+std::unique_ptr<GridBuilder> RuledLarge() {
+    auto b = std::make_unique<GridBuilder>();
+    b->Ruled(EvenBounds(kLargeCols), EvenBounds(kLargeRows));
+    Rebuild(b->grid.get());
+    return b;
 }
 
 TEST(GridEditAdd, DirectionFollowsWidth) {
@@ -150,6 +183,22 @@
     EXPECT_EQ(GetVerticalColPos(bare.grid.get(), 150, 120), -1);
 }
 
+TEST(GridEditHit, LargeTableAnswersEachInnerBoundary) {
+    auto b = RuledLarge();
+    const CGrid* g = b->grid.get();
+    for (float offset : {-4.0f, -3.75f, 0.0f, 3.75f, 4.0f}) {
+        const bool near = offset > -4.0f && offset < 4.0f;
+        for (int i = 0; i <= kLargeRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "row boundary " << i << " offset " << offset);
+            EXPECT_EQ(GetHorilizeRowPos(g, 110, 100.0f + 20.0f * i + offset), near && i > 0 && i < kLargeRows ? i : -1);
+        }
+        for (int i = 0; i <= kLargeCols; ++i) {
+            SCOPED_TRACE(testing::Message() << "column boundary " << i << " offset " << offset);
+            EXPECT_EQ(GetVerticalColPos(g, 100.0f + 20.0f * i + offset, 110), near && i > 0 && i < kLargeCols ? i : -1);
+        }
+    }
+}
+
 TEST(GridEditRemove, RowTakesLinesCloserThanTolerance) {
     struct Case {
         float offset;
@@ -301,6 +350,23 @@
     EXPECT_EQ(FindLogicCell(&oneRow, 1, 1), nullptr);
 }
 
+TEST(GridEditFind, LargeTableFindsEachCell) {
+    auto b = RuledLarge();
+    const CLogicTable* t = b->grid->m_pLogicTable;
+    ASSERT_EQ(Spans(t), Singles(kLargeRows, kLargeCols));
+    for (int r = 1; r <= kLargeRows; ++r) {
+        for (int c = 1; c <= kLargeCols; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            EXPECT_EQ(FindUnitCell(t, LargeMiddle(r, c)), CBaseUnitCellNum(r, c));
+            // The bottom right corner still belongs to the cell.
+            EXPECT_EQ(FindUnitCell(t, CPoint(100.0f + 20.0f * c, 100.0f + 20.0f * r)), CBaseUnitCellNum(r, c));
+            EXPECT_EQ(FindLogicCell(t, r, c), t->m_vecCells[(r - 1) * kLargeCols + c - 1]);
+        }
+    }
+    EXPECT_EQ(FindLogicCell(t, kLargeRows + 1, 1), nullptr);
+    EXPECT_EQ(FindLogicCell(t, 1, kLargeCols + 1), nullptr);
+}
+
 TEST(GridEditSelect, EitherDragDirectionResolvesTheSame) {
     auto b = Ruled3x3();
     CGrid* g = b->grid.get();
@@ -382,6 +448,56 @@
     EXPECT_EQ(cells.size(), 8u);
 }
 
+TEST(GridEditSelect, WholeLargeTableIsListedInTableOrder) {
+    auto b = RuledLarge();
+    CGrid* g = b->grid.get();
+    const CPoint first = LargeMiddle(1, 1), last = LargeMiddle(kLargeRows, kLargeCols);
+    for (auto [p, q] : {std::pair{first, last}, std::pair{last, first}}) {
+        const CSelectedCellInfo s = Select(g, p, q);
+        EXPECT_EQ(s.m_startUnitCell, CBaseUnitCellNum(1, 1));
+        EXPECT_EQ(s.m_endUnitCell, CBaseUnitCellNum(kLargeRows, kLargeCols));
+        EXPECT_EQ(s.m_vecLogicCells, g->m_pLogicTable->m_vecCells);
+    }
+}
+
+// Two columns of two-row cells, shifted by one row against each other: a selection over both columns
+// always meets a cell reaching one row further, up to the table's edges.
+TEST(GridEditSelect, WideningRunsThroughALongChain) {
+    GridBuilder b;
+    const std::vector<float> ys = EvenBounds(kLargeRows);
+    b.Frame(100, 100, 40, ys.back() - ys.front());
+    b.V(120, 100, ys.back() - ys.front());
+    for (int i = 1; i < kLargeRows; ++i) b.H(i % 2 == 1 ? 120.0f : 100.0f, ys[i], 20);
+    CGrid* g = b.grid.get();
+    Rebuild(g);
+    const CLogicTable* t = g->m_pLogicTable;
+    std::vector<Span> expected{{1, 1, 2, 1}, {1, 2, 1, 2}};
+    for (int r = 2; r <= kLargeRows; ++r)
+        expected.push_back(r % 2 == 0 ? Span{r, 2, std::min(r + 1, kLargeRows), 2} : Span{r, 1, r + 1, 1});
+    ASSERT_EQ(Spans(t), expected);
+
+    for (int row : {1, 15, kLargeRows}) {
+        SCOPED_TRACE(row);
+        const CSelectedCellInfo s = Select(g, LargeMiddle(row, 1), LargeMiddle(row, 2));
+        EXPECT_EQ(s.m_startUnitCell, CBaseUnitCellNum(1, 1));
+        EXPECT_EQ(s.m_endUnitCell, CBaseUnitCellNum(kLargeRows, 2));
+        EXPECT_EQ(s.m_vecLogicCells.size(), t->m_vecCells.size());
+        EXPECT_TRUE(std::is_permutation(s.m_vecLogicCells.begin(), s.m_vecLogicCells.end(), t->m_vecCells.begin(),
+                                        t->m_vecCells.end()));
+    }
+    // Within one column nothing chains.
+    const CSelectedCellInfo one = Select(g, LargeMiddle(15, 1), LargeMiddle(15, 1));
+    EXPECT_EQ(one.m_startUnitCell, CBaseUnitCellNum(15, 1));
+    EXPECT_EQ(one.m_endUnitCell, CBaseUnitCellNum(16, 1));
+    EXPECT_EQ(one.m_vecLogicCells.size(), 1u);
+    // A single widening walks the range as passed in and stops after the first step.
+    CBaseUnitCellNum start(1, 1), end(1, 2);
+    std::vector<nsPDFData::CLogicUnitCell*> cells;
+    FindUnitCellsInLogicCells(t, start, end, cells);
+    EXPECT_EQ(end, CBaseUnitCellNum(2, 2));
+    EXPECT_EQ(cells.size(), 2u);
+}
+
 struct MergeCase {
     int r0, c0, r1, c1;
     bool segmented;  // inner lines drawn one piece per cell edge
@@ -412,13 +528,7 @@
     ASSERT_NE(g->m_pLogicTable, nullptr);
     EXPECT_EQ(g->m_pLogicTable->m_vecRowBounds, kYs);
     EXPECT_EQ(g->m_pLogicTable->m_vecColBounds, kXs);
-    std::vector<Span> expected;
-    for (const Span& one : Singles(3, 3)) {
-        const bool inside = one.r0 >= m.r0 && one.r0 <= m.r1 && one.c0 >= m.c0 && one.c0 <= m.c1;
-        if (!inside) expected.push_back(one);
-        if (one.r0 == m.r0 && one.c0 == m.c0) expected.push_back({m.r0, m.c0, m.r1, m.c1});
-    }
-    EXPECT_EQ(Spans(g->m_pLogicTable), expected);
+    EXPECT_EQ(Spans(g->m_pLogicTable), SinglesWithBlock(3, 3, {m.r0, m.c0, m.r1, m.c1}));
 
     // The page view selects the merged cell by clicking inside it.
     s = Select(g, CPoint(kXs[m.c0 - 1] + 5, kYs[m.r0 - 1] + 5), CPoint(kXs[m.c0 - 1] + 5, kYs[m.r0 - 1] + 5));
@@ -461,6 +571,33 @@
     SplitSelectedCells(g, &s);
     EXPECT_EQ(Rects(g->m_lstHoriLines), hori);
     EXPECT_EQ(Rects(g->m_lstVertLines), vert);
+}
+
+TEST(GridEditMergeSplit, BlockInsideLargeTable) {
+    auto b = RuledLarge();
+    CGrid* g = b->grid.get();
+    const auto hori = Rects(g->m_lstHoriLines), vert = Rects(g->m_lstVertLines);
+    CSelectedCellInfo s = Cells(10, 5, 14, 8);
+    MergeSelectedCells(g, &s);
+    EXPECT_EQ(g->m_lstHoriLines.size(), 35u);  // 31, four of them cut in two
+    EXPECT_EQ(g->m_lstVertLines.size(), 24u);  // 21, three of them cut in two
+    Rebuild(g);
+    ASSERT_EQ(Spans(g->m_pLogicTable), SinglesWithBlock(kLargeRows, kLargeCols, {10, 5, 14, 8}));
+
+    // A drag that touches the merged cell in part: ten single cells and the merged one, once.
+    s = Select(g, LargeMiddle(12, 3), LargeMiddle(12, 6));
+    EXPECT_EQ(s.m_startUnitCell, CBaseUnitCellNum(10, 3));
+    EXPECT_EQ(s.m_endUnitCell, CBaseUnitCellNum(14, 8));
+    EXPECT_EQ(s.m_vecLogicCells.size(), 11u);
+    EXPECT_EQ(std::count(s.m_vecLogicCells.begin(), s.m_vecLogicCells.end(), FindLogicCell(g->m_pLogicTable, 12, 6)), 1);
+
+    s = Cells(10, 5, 14, 8);
+    SplitSelectedCells(g, &s);
+    ExpectBordersHeld(g);
+    Rebuild(g);
+    EXPECT_EQ(Rects(g->m_lstHoriLines), hori);
+    EXPECT_EQ(Rects(g->m_lstVertLines), vert);
+    EXPECT_EQ(Spans(g->m_pLogicTable), Singles(kLargeRows, kLargeCols));
 }
 
 // One line against the block (1,1)-(2,2) of fixed boundaries: xL 100, xR 200, yT 100, yB 160.
